The statistics tests miss whole classes of mistakes. The type and owner checks only look at the bars that are present, so a picture with a missing bar, or with no bars at all, still passes, and their order is not checked. Overdue discs are compared only as a total, and most of the 24 months are not looked at. I want the tests to notice a missing, mislabelled or misplaced type, owner or month, and to check overdue discs by holder. Please also cover the day a disc becomes overdue, discs without a type or genre, and a report drawn up on a month's last day.

The checks of `stats.byType` and `stats.byOwner` loop over the bars that `gatherStatistics()` returns and ask korvel-sql for the count behind each label. That proves each bar present is right, but says nothing about a bar that should be there and is not. If `byType.bars` came back empty, the loop body would never run and the test would pass.

The missing piece is the expected set of labels. The test knows which types and owners it writes, so I can hand those values to the check and compare them with the labels found. With an empty `byType`, the present loop makes no comparison, while the new check compares an empty list with the three types and fails. If one type were missing, the two bars left would still match korvel-sql, but the label lists would differ.

I put this in a fixture helper, `expectBars()`, because types, owners and overdue holders all need the same comparison. It collects the labels, checks each count against korvel-sql, and compares the sorted labels with the sorted expected values. Asserting only the number of bars would be shorter, but it would accept a duplicated label standing in for a missing one.

The helper also checks that no bar is larger than the one before it. `LoanStatistics.h` documents the type and owner pictures as largest first, and the present loops would accept them in any order. I allow equal neighbours, since nothing in the header says how ties are broken. The label comparison sorts both sides for the same reason: sorting there keeps the test from depending on an arbitrary order among equal counts.

The overdue check adds up all the bars and compares the sum with one select on `dat2`. Moving a disc from one holder's bar to another's leaves that sum at 9, so the present test cannot see it. I keep the total and add a check per holder, which selects on `wher` together with the same date condition. Each of the three people has three overdue discs there, so the order assertion in the helper is satisfied by ties and does not claim an order the header does not state for this picture.

The picture of where the discs are has a similar gap. It requires at least two bars, then compares the holders' sum with the lent total. If the lent total were 0, every disc were counted at home and no holder followed, both sums would still agree. Requiring five bars, two totals and one for each of the three people, rules that out. Comparing the holders' names with `people` also catches a wrong name among the five bars.

For the loans per month, the present assertions cover the first bar, the last bar and the count of bar 22. A wrong label in the middle, or a loan counted in a month that should be empty, would pass. I want all 24 bars checked for both label and count, against the same second route the other pictures use.

There are two ways to ask korvel-sql for one month: a range with a lower and an upper bound, or the difference between two counts of loans given before a day. I choose the difference, because it needs only the `<` comparison on a date, which the overdue select already uses. Each upper count also serves as the lower count of the next month, so 25 selects cover 24 months. The last upper bound is the day after today at the latest, which keeps future loans out.

With the loans this test writes, two were given before 01.11.2024 and three before 01.12.2024, so the bar for 11.24 must show 1. For 02.23 both counts are 2, so the bar must show 0. For December the upper bound is 20.12.2024, which leaves out the loan of that day and gives 5 - 3 = 2. That agrees with the assertion already made on the last bar.

Subtraction makes one weakness in `counted()` matter more. Today it returns 0 when the last line of output is not a number, and -1 when there is no output. Two unreadable answers would then subtract to 0 and match an empty month. I therefore make `counted()` fail at once, naming the statement, unless the last line parses as a number. It still returns -1 in that case, so a direct comparison with a bar fails as well.

I also add a report dated 31.03.2025 over the same loans. A month's last day is a natural trap for month arithmetic, because stepping back from the 31st has to pass through shorter months. The 24 months then run from 04.23 to 03.25. The loan of 20.12.2024 is no longer in the future, so December's bar rises from 2 to 3.

The overdue edge deserves a case of its own, because the header describes the picture as discs past their return date. A disc due 18.12.2024 is overdue on 19.12.2024, while one due 19.12.2024 becomes overdue only on the 20th. I draw up the statistics on both days and expect Борис alone first, then Борис and Вера. Вера also holds a disc with no return date, which must not raise her count.

Empty values need separate treatment, since the label shown is not the text stored in the table. Feeding that label back into a select, as `expectBars()` does, would look for the wrong value. So the new case writes two discs without a type or genre and one with both, and expects the first bar to carry `emptyLabel()` with a count of 2. For the type I take the expected count as all discs minus korvel-sql's count for CD, which avoids relying on how a select treats an empty text.

The remaining selects on discs that have a condition go through a small `countedWhere()` helper, so each check states only its condition. The genre check keeps its meaning and gains the label in its failure message. The opening comment says the monthly bars are checked against loans the second test writes itself, which is no longer the whole story, so I replace that sentence. All of this stays in the tests, and nothing in the program has to change for it.

@@ -23,7 +23,8 @@
 // them against counts from a second route: the korvel-sql program, run as a process on the same
 // folder. Rows go in as SQL text through run() and disc(); counted() sends a select to the tool
 // and reads the number back. Dates in those statements are written dd.MM.yyyy, so the fixture
-// fixes that format first. The second test checks the monthly bars against loans it writes itself.
+// fixes that format first. expectBars() and expectMonths() also check which bars a picture has and
+// in what order, so that a missing bar is noticed as well as a wrong one.
 const QString T = QStringLiteral("discs.dbf");
 // Passed in place of the real date, so the due dates used below, 10.12.2024 and 10.01.2025, stay
 // on either side of it.
@@ -71,9 +72,61 @@
         const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(tool.exitCode(), 0) << statement.toStdString();
-        // No output gives -1, which no count can equal; a last line that is not a number gives 0
-        // from toInt().
-        return lines.isEmpty() ? -1 : lines.last().trimmed().toInt();
+        // expectMonths() subtracts one count from another, so a last line that is missing or not a
+        // number fails here: two such answers would otherwise pass for a difference of 0.
+        bool isNumber = false;
+        const int count = lines.isEmpty() ? -1 : lines.last().trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << statement.toStdString();
+        return isNumber ? count : -1;
+    }
+
+    // How many rows of table meet condition, by korvel-sql.
+    int countedWhere(const QString& condition, const QString& table = T)
+    {
+        return counted(QStringLiteral("select count (1) from %1 where %2").arg(table, condition));
+    }
+
+    // Checks that chart has one bar for each of values and no other, none larger than the one
+    // before it, and that each bar has korvel-sql's count of the discs with its label in column.
+    // A condition in only narrows those discs further.
+    void expectBars(const Chart& chart, const QString& column, QStringList values,
+                    const QString& only = QString())
+    {
+        QStringList labels;
+        for (size_t i = 0; i < chart.bars.size(); ++i) {
+            const Bar& bar = chart.bars[i];
+            labels << bar.label;
+            QString condition = column + QLatin1Char('=') + sql::quote(bar.label);
+            if (!only.isEmpty())
+                condition += QStringLiteral(" and ") + only;
+            EXPECT_EQ(bar.count, countedWhere(condition)) << condition.toStdString();
+            if (i > 0) {
+                EXPECT_LE(bar.count, chart.bars[i - 1].count) << bar.label.toStdString();
+            }
+        }
+        labels.sort();
+        values.sort();
+        EXPECT_EQ(labels, values) << labels.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks that chart has the 24 months up to today's, oldest first, each with korvel-sql's count
+    // of the loans in history given in it. Loans after today belong to no bar.
+    void expectMonths(const Chart& chart, const QString& history, const QDate& today)
+    {
+        ASSERT_EQ(chart.bars.size(), 24u);
+        const auto givenBefore = [&](const QDate& day) {
+            return countedWhere(QStringLiteral("DAT_OUT<") + sql::quote(day), history);
+        };
+        QDate month = QDate(today.year(), today.month(), 1).addMonths(-23);
+        int before = givenBefore(month);
+        for (const Bar& bar : chart.bars) {
+            const QDate next = month.addMonths(1);
+            const int through = givenBefore(qMin(next, today.addDays(1)));
+            EXPECT_EQ(bar.label, month.toString(QStringLiteral("MM.yy")));
+            EXPECT_EQ(bar.count, through - before) << bar.label.toStdString();
+            month = next;
+            before = through;
+        }
     }
 
     // Declared before the connection, so it is destroyed after it and the folder outlives the
@@ -104,21 +157,16 @@
     const CatalogueStatistics stats = gatherStatistics(connection, T, Today);
     EXPECT_EQ(stats.discs, counted(QStringLiteral("select count (1) from discs.dbf")));
 
-    for (const Bar& bar : stats.byType.bars)
-        EXPECT_EQ(bar.count, counted(QStringLiteral("select count (1) from discs.dbf where typ=") +
-                                     sql::quote(bar.label)))
-            << bar.label.toStdString();
-    for (const Bar& bar : stats.byOwner.bars)
-        EXPECT_EQ(bar.count, counted(QStringLiteral("select count (1) from discs.dbf where own=") +
-                                     sql::quote(bar.label)));
+    expectBars(stats.byType, "typ", types);
+    expectBars(stats.byOwner, "own", {"Анна", "Борис"}); // Вера only borrows
 
     ASSERT_EQ(stats.byGenre.bars.size(), 11u);
     int listed = 0;
     for (size_t i = 0; i < 10; ++i) {
         const Bar& bar = stats.byGenre.bars[i];
         listed += bar.count;
-        EXPECT_EQ(bar.count, counted(QStringLiteral("select count (1) from discs.dbf where gen=") +
-                                     sql::quote(bar.label)));
+        EXPECT_EQ(bar.count, countedWhere(QStringLiteral("gen=") + sql::quote(bar.label)))
+            << bar.label.toStdString();
     }
     EXPECT_EQ(stats.byGenre.bars.front().label, QStringLiteral("Жанр 12"));
     EXPECT_EQ(stats.byGenre.bars.back().label, QStringLiteral("Прочие"));
@@ -127,30 +175,63 @@
     EXPECT_EQ(stats.byGenre.bars.back().count, 1 + 2 + 3); // the empty genre, Жанр 1 and 2
 
     // At home, lent and to whom.
-    ASSERT_GE(stats.whereNow.bars.size(), 2u);
+    ASSERT_EQ(stats.whereNow.bars.size(), 5u); // two totals and the three people
     EXPECT_EQ(stats.whereNow.bars[0].label, QStringLiteral("Дома"));
     const int lent = stats.whereNow.bars[1].count;
     EXPECT_EQ(stats.whereNow.bars[0].count + lent, stats.discs);
     int byHolder = 0;
+    QStringList holders;
     // The first two bars are totals, 78 at home and 13 lent; holders start at index 2. Without the
     // own<> part, Анна's count would take in her own discs at home.
     for (size_t i = 2; i < stats.whereNow.bars.size(); ++i) {
         const Bar& bar = stats.whereNow.bars[i];
         byHolder += bar.count;
-        EXPECT_EQ(bar.count, counted(QStringLiteral("select count (1) from discs.dbf where wher=") +
-                                     sql::quote(bar.label) + QStringLiteral(" and own<>") +
-                                     sql::quote(bar.label)));
+        holders << bar.label;
+        EXPECT_EQ(bar.count, countedWhere(QStringLiteral("wher=") + sql::quote(bar.label) +
+                                          QStringLiteral(" and own<>") + sql::quote(bar.label)))
+            << bar.label.toStdString();
     }
     EXPECT_EQ(byHolder, lent);
+    holders.sort();
+    EXPECT_EQ(holders, people);
 
     int overdue = 0;
     for (const Bar& bar : stats.overdue.bars)
         overdue += bar.count;
     // Odd multiples of 5 from 5 to 85 carry 10.12.2024, so both sides come to 9. Three of those
     // discs, n = 15, 45 and 75, are at home and still count, since the select looks at dat2 alone.
-    EXPECT_EQ(overdue,
-              counted(QStringLiteral("select count (1) from discs.dbf where dat2<'19.12.2024'")));
+    EXPECT_EQ(overdue, countedWhere("dat2<'19.12.2024'"));
     EXPECT_GT(overdue, 0);
+    // Each of the three has three of them, so no order among the holders is asked for.
+    expectBars(stats.overdue, "wher", people, "dat2<'19.12.2024'");
+}
+
+TEST_F(LoanStatisticsTest, DiscIsOverdueFromTheDayAfterItsReturnDate)
+{
+    disc(1, "CD", "", "Анна", "Борис", "18.12.2024");
+    disc(2, "CD", "", "Анна", "Вера", "19.12.2024");
+    disc(3, "CD", "", "Анна", "Вера", ""); // no return date, so never overdue
+    expectBars(gatherStatistics(connection, T, Today).overdue, "wher", {"Борис"},
+               "dat2<'19.12.2024'");
+    expectBars(gatherStatistics(connection, T, Today.addDays(1)).overdue, "wher",
+               {"Борис", "Вера"}, "dat2<'20.12.2024'");
+}
+
+TEST_F(LoanStatisticsTest, DiscsWithoutTypeOrGenreGetTheEmptyLabel)
+{
+    disc(1, "", "", "Анна", "Анна", "");
+    disc(2, "", "", "Анна", "Анна", "");
+    disc(3, "CD", "Жанр 1", "Анна", "Анна", "");
+    const CatalogueStatistics stats = gatherStatistics(connection, T, Today);
+    // The label is not the text in the table, so the count expected is what the named type leaves.
+    ASSERT_EQ(stats.byType.bars.size(), 2u);
+    EXPECT_EQ(stats.byType.bars.front().label, emptyLabel());
+    EXPECT_EQ(stats.byType.bars.front().count, stats.discs - countedWhere("typ='CD'"));
+    EXPECT_EQ(stats.byType.bars.back().label, QStringLiteral("CD"));
+    EXPECT_EQ(stats.byType.bars.back().count, 1);
+    ASSERT_FALSE(stats.byGenre.bars.empty());
+    EXPECT_EQ(stats.byGenre.bars.front().label, emptyLabel());
+    EXPECT_EQ(stats.byGenre.bars.front().count, 2);
 }
 
 TEST_F(LoanStatisticsTest, LoansPerMonthCoverTheLastTwoYears)
@@ -174,6 +255,17 @@
     EXPECT_EQ(stats.perMonth.bars.back().count, 2); // 20.12.2024 is not yet
     EXPECT_EQ(stats.perMonth.bars[22].count, 1);
     EXPECT_TRUE(stats.historyProblem.isEmpty());
+    expectMonths(stats.perMonth, H, Today);
+
+    // From the 31st the way back leads through shorter months; none may be skipped or doubled.
+    const QDate monthEnd(2025, 3, 31);
+    const CatalogueStatistics later = gatherStatistics(connection, T, monthEnd);
+    expectMonths(later.perMonth, H, monthEnd);
+    ASSERT_EQ(later.perMonth.bars.size(), 24u);
+    EXPECT_EQ(later.perMonth.bars.front().label, QStringLiteral("04.23"));
+    EXPECT_EQ(later.perMonth.bars.back().label, QStringLiteral("03.25"));
+    EXPECT_EQ(later.perMonth.bars[20].label, QStringLiteral("12.24"));
+    EXPECT_EQ(later.perMonth.bars[20].count, 3); // 20.12.2024 has come by now
 }
 
 } // namespace
